The header test pins the sizes of the calibration records but only some of their fields. Two fields of equal width, such as the lowest and highest height in the report, could trade places and the test would still pass, while already compiled programs would read the wrong values. Status codes have the same gap: three calibration codes and two peak finder codes are checked, and the acquisition and camera codes are not checked at all.

Please have the test pin the position of every calibration record field and the number of every status code the headers define, and have a wrong code reported by name.

The calibration part of this test checks the size of each record and a handful of offsets. For `vm3dcal_window` those are `sensor_width` at 12 and `camera_model` at 16. For `vm3dcal_report` they include `depth` at 72 and `point_first` at 96, and for `vm3dcal_feature` only `pose` at 64 and `kind` at 68. These anchors catch a field that grows or a field that is inserted, because everything behind it moves.

They do not catch a reordering between two anchors. The nine doubles before `depth` all have the same width, so any two of them can be exchanged without moving `depth` or changing the size of 224. The same holds for the eight doubles at the start of `vm3dcal_feature`, for `x`, `y` and `width` in the window, and for `point_last`, `poses` and `features` in the report.

Take `z_min` and `z_max` as an example. They belong at 32 and 40. If someone declares `z_max` first, `depth` is still at 72, `point_first` is still at 96 and the size is still 224, so every present check compiles. A program compiled earlier would then read the highest covered height as the lowest. With an offset check per field, `z_min` lands at 40 instead of 32, the array in its typedef gets size -1, and compilation stops with `layout_check_cal_report_z_min` in the diagnostic, and likewise for `z_max`.

I therefore pin each field by its own offset. The values follow from the declarations. In the report, ten doubles take 80 bytes and the reserved pair takes 16 more, which gives the existing 96 for `point_first`. The four 4-byte fields then sit at 96, 100, 104 and 108, which leads straight to the window at 112. In the feature, eight doubles fill 64 bytes, which is where `pose` already has to be. The offsets leave no gap between neighbours, so they also keep each field from growing, and the record size closes the last one.

The values have to hold on 32-bit and 64-bit builds. Some 32-bit ABIs align a double inside a struct to 4 bytes rather than 8, which is the usual way for such records to differ. Here each double already falls on a multiple of 8 and the 4-byte fields come in even numbers, so neither alignment rule inserts padding. The same literal numbers are right for both kinds of build, and no check needs a condition on the pointer size.

The status codes have a similar hole. At run time the test compares `TEV3D_VLM_ERR_NOT_A_PEAK_FINDER` and `TEV3D_VLM_ERR_NOT_AVAILABLE` in one call, and `VM3DCAL_OK`, `VM3DCAL_ERR_NO_MEMORY` and `VM3DCAL_ERR_WINDOW` in another. The calibration header defines ten codes from 0 down to -9, so seven of them can change unnoticed, and the acquisition and camera libraries' codes have no check at all.

Suppose `VM3DCAL_ERR_FILE` and `VM3DCAL_ERR_FORMAT` exchange their values, so that they become -6 and -5. The three calibration codes compared today still match, and `expect` prints nothing. With all codes compared, the run prints `layout check failed: VM3DCAL_ERR_FILE == -5` and `layout check failed: VM3DCAL_ERR_FORMAT == -6`, `failures` reaches 2, and `main` returns 1.

I could extend the two existing conditions with more `&&` terms, but a ten-term condition has one text for all its codes and would say only that some calibration code is wrong. I could also write one `expect` call per code, which means 24 calls that each repeat a name and a number in a string. A table suits this better: a small macro, `STATUS_CODE`, takes the name and the expected number once and builds both the comparison and the text from them, so the text cannot drift from the check. The `#` operator uses the argument as it is spelled, so the message shows the code's name and not its expansion.

I also considered making the codes compile-time checks like the layout. That would work, since they are constants, but the codes are compared at run time today, and `expect` counts a mismatch and carries on. Keeping them there leaves one place for codes, and one run reports each wrong code by its name and its expected number. The table absorbs the two conditions that exist now, and the five codes they compare keep their expected values: -6, -39, 0, -2 and -9.

The table covers 24 codes: six of the acquisition library, five of the peak finder, three of the camera library and ten of the calibration. Some numbers are shared on purpose. The camera library passes codes of the acquisition and decoding libraries through unchanged, so `VM3DCAM_ERR_TIMEOUT` and `TEV3D_ERR_TIMEOUT` must both be -16, and general failure and exhausted memory must be -1 and -2 in both lower libraries. Pinning each name to a literal covers that agreement without a separate comparison.

At run time I also want one measurement through a real object for the calibration, in the way `camErr` is measured now. The nested window is the interesting case: the window begins at 112 in the report and `camera_model` at 16 in the window, so the model name must lie at 128. Next to it I check that the three texts in the report are 32 bytes each, because a caller that copies them depends on that room. Only addresses and sizes of `calReport` are used, so it can stay uninitialised, just like `camErr`.

The rest of `main` keeps its behaviour: the camera model and feature kind checks stay as they are, and so does the way failures are reported. The new comparisons use only macros, types and `offsetof`, so the test calls no library function for them and needs nothing extra to link. The comment at the top should mention the status codes, since they become a full part of what the test promises, and the comment over the calibration records should say why each field is pinned and not just the size.

The test is itself the thing that pins these facts, so it needs no further test around it. What I would try by hand is exchanging two doubles in a scratch copy of the calibration header, to see the compiler stop at both names, and then renumbering one code to see its line on the error stream and a non-zero exit status. With the headers as they stand, all of the new checks must hold. I take the expected numbers from the interface as it is today and not from any intended change to it.

@@ -1,7 +1,8 @@
 /*
  * The public headers as a C99 application sees them: they compile with only
  * include/ on the path, and the records and handles have the layout that
- * 32-bit callers and the libraries rely on.
+ * 32-bit callers and the libraries rely on, and the status codes have the
+ * numbers that compiled callers compare with.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -53,21 +54,50 @@
 LAYOUT_CHECK(finder_handle, sizeof(tev3d_vlm_peak_finder) == sizeof(void*));
 LAYOUT_CHECK(camera_handle, sizeof(vm3dcam_camera) == sizeof(void*));
 
-/* The calibration's records: the same on 32-bit and 64-bit builds. */
+/* The calibration's records: the same on 32-bit and 64-bit builds. Every field is pinned, since
+   neighbours of equal width could trade places without moving anything else, and a compiled caller
+   would then read one value for the other. */
 LAYOUT_CHECK(cal_error_size, sizeof(vm3dcal_error) == 516);
+LAYOUT_CHECK(cal_error_code, offsetof(vm3dcal_error, code) == 0);
 LAYOUT_CHECK(cal_error_message, offsetof(vm3dcal_error, message) == 4);
 LAYOUT_CHECK(cal_window_size, sizeof(vm3dcal_window) == 48);
+LAYOUT_CHECK(cal_window_x, offsetof(vm3dcal_window, x) == 0);
+LAYOUT_CHECK(cal_window_y, offsetof(vm3dcal_window, y) == 4);
+LAYOUT_CHECK(cal_window_width, offsetof(vm3dcal_window, width) == 8);
 LAYOUT_CHECK(cal_window_sensor, offsetof(vm3dcal_window, sensor_width) == 12);
 LAYOUT_CHECK(cal_window_model, offsetof(vm3dcal_window, camera_model) == 16);
 LAYOUT_CHECK(cal_report_size, sizeof(vm3dcal_report) == 224);
+/* Ten doubles and the reserved pair fill 12 * 8 = 96 bytes; four 4-byte fields follow and end at
+   112. Each double falls on a multiple of 8, so no build needs padding. */
+LAYOUT_CHECK(cal_report_rms_mm, offsetof(vm3dcal_report, rms_mm) == 0);
+LAYOUT_CHECK(cal_report_max_mm, offsetof(vm3dcal_report, max_mm) == 8);
+LAYOUT_CHECK(cal_report_rms_px, offsetof(vm3dcal_report, rms_px) == 16);
+LAYOUT_CHECK(cal_report_max_px, offsetof(vm3dcal_report, max_px) == 24);
+LAYOUT_CHECK(cal_report_z_min, offsetof(vm3dcal_report, z_min) == 32);
+LAYOUT_CHECK(cal_report_z_max, offsetof(vm3dcal_report, z_max) == 40);
+LAYOUT_CHECK(cal_report_x_min, offsetof(vm3dcal_report, x_min) == 48);
+LAYOUT_CHECK(cal_report_x_max, offsetof(vm3dcal_report, x_max) == 56);
+LAYOUT_CHECK(cal_report_pitch, offsetof(vm3dcal_report, pitch) == 64);
 LAYOUT_CHECK(cal_report_depth, offsetof(vm3dcal_report, depth) == 72);
+LAYOUT_CHECK(cal_report_reserved, offsetof(vm3dcal_report, reserved) == 80);
 LAYOUT_CHECK(cal_report_point_first, offsetof(vm3dcal_report, point_first) == 96);
+LAYOUT_CHECK(cal_report_point_last, offsetof(vm3dcal_report, point_last) == 100);
+LAYOUT_CHECK(cal_report_poses, offsetof(vm3dcal_report, poses) == 104);
+LAYOUT_CHECK(cal_report_features, offsetof(vm3dcal_report, features) == 108);
 /* The window record sits inside the report: 112 + 48 = 160, where model begins, so growing the
    window moves the fields after it. */
 LAYOUT_CHECK(cal_report_window, offsetof(vm3dcal_report, window) == 112);
 LAYOUT_CHECK(cal_report_model, offsetof(vm3dcal_report, model) == 160);
 LAYOUT_CHECK(cal_report_time, offsetof(vm3dcal_report, time) == 192);
 LAYOUT_CHECK(cal_feature_size, sizeof(vm3dcal_feature) == 72);
+LAYOUT_CHECK(cal_feature_point, offsetof(vm3dcal_feature, point) == 0);
+LAYOUT_CHECK(cal_feature_position, offsetof(vm3dcal_feature, position) == 8);
+LAYOUT_CHECK(cal_feature_x, offsetof(vm3dcal_feature, x) == 16);
+LAYOUT_CHECK(cal_feature_z, offsetof(vm3dcal_feature, z) == 24);
+LAYOUT_CHECK(cal_feature_mapped_x, offsetof(vm3dcal_feature, mapped_x) == 32);
+LAYOUT_CHECK(cal_feature_mapped_z, offsetof(vm3dcal_feature, mapped_z) == 40);
+LAYOUT_CHECK(cal_feature_expected_point, offsetof(vm3dcal_feature, expected_point) == 48);
+LAYOUT_CHECK(cal_feature_expected_position, offsetof(vm3dcal_feature, expected_position) == 56);
 LAYOUT_CHECK(cal_feature_pose, offsetof(vm3dcal_feature, pose) == 64);
 LAYOUT_CHECK(cal_feature_kind, offsetof(vm3dcal_feature, kind) == 68);
 LAYOUT_CHECK(cal_handle, sizeof(vm3dcal_calibration) == sizeof(void*));
@@ -96,22 +126,63 @@
     }
 }
 
+/* Compiled callers compare status codes as plain numbers, so a renumbered code would change what
+   they make of a failure. The text of an entry names the code and the number it must have. */
+#define STATUS_CODE(name, number) {#name " == " #number, name, number}
+
+static const struct {
+    const char* what;
+    int value;
+    int expected;
+} status_codes[] = {
+    STATUS_CODE(TEV3D_ERR_GENERAL, -1),
+    STATUS_CODE(TEV3D_ERR_NO_MEMORY, -2),
+    STATUS_CODE(TEV3D_ERR_NOT_A_FRAME, -3),
+    STATUS_CODE(TEV3D_ERR_NOT_A_GRABBER, -4),
+    STATUS_CODE(TEV3D_ERR_NOT_A_PROFILE, -5),
+    STATUS_CODE(TEV3D_ERR_TIMEOUT, -16),
+    STATUS_CODE(TEV3D_VLM_ERR_GENERAL, -1),
+    STATUS_CODE(TEV3D_VLM_ERR_NO_MEMORY, -2),
+    STATUS_CODE(TEV3D_VLM_ERR_NOT_A_FRAME, -3),
+    STATUS_CODE(TEV3D_VLM_ERR_NOT_A_PEAK_FINDER, -6),
+    STATUS_CODE(TEV3D_VLM_ERR_NOT_AVAILABLE, -39),
+    STATUS_CODE(VM3DCAM_ERR_TIMEOUT, -16),
+    STATUS_CODE(VM3DCAM_ERR_NOT_A_CAMERA, -1100),
+    STATUS_CODE(VM3DCAM_ERR_CAMERA, -1101),
+    STATUS_CODE(VM3DCAL_OK, 0),
+    STATUS_CODE(VM3DCAL_ERR_GENERAL, -1),
+    STATUS_CODE(VM3DCAL_ERR_NO_MEMORY, -2),
+    STATUS_CODE(VM3DCAL_ERR_ARGUMENT, -3),
+    STATUS_CODE(VM3DCAL_ERR_NOT_A_CALIBRATION, -4),
+    STATUS_CODE(VM3DCAL_ERR_FILE, -5),
+    STATUS_CODE(VM3DCAL_ERR_FORMAT, -6),
+    STATUS_CODE(VM3DCAL_ERR_TARGET, -7),
+    STATUS_CODE(VM3DCAL_ERR_FIT, -8),
+    STATUS_CODE(VM3DCAL_ERR_WINDOW, -9),
+};
+
 int main(void) {
     /* The same facts at run time, so a failure also shows as a failed test. */
     tev3d_error err;
     vm3dcam_error camErr;
+    vm3dcal_report calReport;
     expect(sizeof err.message == 512, "tev3d_error message of 512 bytes");
     expect(sizeof camErr == 524 && offsetof(vm3dcam_error, error) == 8, "vm3dcam_error layout");
     /* Measures real addresses: 8 to the nested record plus 4 to its text. Only addresses and sizes
        are used, so camErr can stay uninitialised. */
     expect((char*)&camErr.error.message - (char*)&camErr == 12, "message of vm3dcam_error at 12");
+    /* Likewise 112 to the window inside the report plus 16 to its camera model. */
+    expect((char*)&calReport.window.camera_model - (char*)&calReport == 128,
+           "camera model of vm3dcal_report at 128");
+    expect(sizeof calReport.window.camera_model == 32 && sizeof calReport.model == 32 &&
+               sizeof calReport.time == 32,
+           "vm3dcal_report texts of 32 bytes");
     expect(sizeof(tev3d_vlm_camera_config) == 7 * sizeof(int32_t), "seven 32-bit fields");
     expect(TEV3D_DATA_TYPE_INVALID == 0x100 && TEV3D_DATA_TYPE_16BIT == 16, "data type words");
-    expect(TEV3D_VLM_ERR_NOT_A_PEAK_FINDER == -6 && TEV3D_VLM_ERR_NOT_AVAILABLE == -39,
-           "peak finder error codes");
+    for (size_t i = 0; i < sizeof status_codes / sizeof status_codes[0]; ++i) {
+        expect(status_codes[i].value == status_codes[i].expected, status_codes[i].what);
+    }
     expect(VM3DCAM_RX71 == 0 && VM3DCAM_RX72 == 1 && VM3DCAM_RX73 == 2, "camera models");
-    expect(VM3DCAL_OK == 0 && VM3DCAL_ERR_NO_MEMORY == -2 && VM3DCAL_ERR_WINDOW == -9,
-           "calibration status codes");
     expect(VM3DCAL_VALLEY == 0 && VM3DCAL_TIP == 1, "feature kinds");
     /* Returns 0 or 1 instead of the count, because a system that keeps only the low 8 bits of the
        status would turn 256 failures into success. */
